The test soundsReplaceEachOther spells out the same examination twice, once for the player that SoundStart leaves and once for the one from SystemSoundStart: URL, audio role where the backend supports roles, and volume. The two copies can drift apart, and the second takes its decision about the backend from the first player, which is already deleted by then. State what is expected of a started sound in one place, and let each player's role and volume checks depend on its own availability. Expected URLs, roles and volume stay as they are, and a failed check must still end the test.

The test starts a sound with SoundStart(5), checks the resulting player, starts another with SystemSoundStart(7) and checks that one too. Both checks have the same shape: compare the media URL, and if a backend is available, compare the audio role when roles are supported and then compare the volume with 50. Only the URL, the expected role and the condition in front of the role comparison differ, yet the whole structure is written out for first and again for second.

The copies also share a local named backend, which is computed from first->availability() and reused for second after first has been deleted. The comment says that role and volume are kept by the media backend and that Qt drops them without one. That is a property of the player being examined, so the second block relies on an answer given by another object. Both players probably get the same answer on any real machine, but the test should not have to assume it.

I move the shared part into a static member, checkSoundPlayer, which takes the player, the URL and the role. Its declaration goes beside calls(), the other small helper of the class, and its body goes after cleanup. A data-driven test would be the other natural way to remove the repetition, but it does not fit here: the point of the test is that the second sound replaces the first within one game, and separate rows would break up that sequence. The helper leaves the sequence readable and takes away only the examination.

The role condition needs care because the two copies do not ask the same question. For GameRole the present code requires that supportedAudioRoles() contains GameRole, while for UnknownRole it only requires that the list is not empty. UnknownRole is what a player reports when no role was set, so looking for it in the supported list would be the wrong test and could silently skip the comparison. The helper therefore uses isEmpty() when the expected role is UnknownRole and contains(role) otherwise, which keeps both existing rules.

Take an available backend whose role list holds only MusicRole. Today the first player skips the role comparison and the second is compared with UnknownRole, while both volumes are compared with 50. The helper gives the same outcome: contains(GameRole) is false for the first call, and the list is not empty for the second. With an empty list neither role is compared, but both volumes still are. Without a backend only the URLs, qrc:/sounds/5.mp3 and qrc:/tableSounds/7.wav, are compared, again as today.

The result differs only if the two players disagree about availability. If first is available and second is not, the present code compares the volume, and the role if any is supported, of a player that has no backend to keep them; the helper stops after the URL. If first is unavailable and second is available, the present code skips the role and volume of second, whereas the helper examines them. In both cases the decision now follows the player that is being checked.

QCOMPARE returns from the function in which it stands, so a failure inside the helper would no longer leave the test by itself. I ask QTest::currentTestFailed() after each call and return, which keeps the present behaviour of stopping at the first failed comparison. The QVERIFY checks on first and second stay in the test ahead of the calls, so the helper can take a reference and never receives a null player.

The comparison of first->parent() with nullptr stays in the test and is not made part of the helper. It is stated today for the SoundStart player alone, and extending it to system sounds would be a new expectation that first has to be checked against the game code. The checks that the old player is gone after SystemSoundStart and that SoundStop leaves the second one alive are also untouched, since they describe the sequence and not a single player. No new test case is needed, because where a backend is available this test itself exercises both role branches of the helper.

@@ -56,6 +56,10 @@
     // The page's log: each line is a function name followed by its arguments as a JSON array, such
     // as showAlertWindow["Message","Title"].
     QStringList calls() const { return root->property("calls").toStringList(); }
+
+    // What a sound just started must look like: its URL and, where a media backend keeps them, its
+    // role (UnknownRole when none was set) and its volume.
+    static void checkSoundPlayer(const QMediaPlayer& player, const QUrl& url, QAudio::Role role);
 
     std::unique_ptr<QVLImageProvider> provider;
     std::unique_ptr<QQmlEngine> engine;
@@ -90,6 +94,21 @@
     root.reset();
     engine.reset();
     provider.reset();
+}
+
+void TestGameBridges::checkSoundPlayer(const QMediaPlayer& player, const QUrl& url, QAudio::Role role)
+{
+    QCOMPARE(player.media().request().url(), url);
+    // Role and volume are kept by the media backend; without one (no plugin here) Qt drops them.
+    if (player.availability() != QMultimedia::Available)
+        return;
+    // UnknownRole is what a player reports when no role was set, so it is not looked up in the
+    // list: there it is enough that the backend supports roles at all.
+    const auto roles = player.supportedAudioRoles();
+    const bool comparable = role == QAudio::UnknownRole ? !roles.isEmpty() : roles.contains(role);
+    if (comparable)
+        QCOMPARE(player.audioRole(), role);
+    QCOMPARE(player.volume(), 50);
 }
 
 // Each row pairs one game call with the complete list of page lines it must produce. The calls are
@@ -417,30 +436,22 @@
     // A QPointer turns null when its object is deleted, which is how the test sees the player go.
     QPointer<QMediaPlayer> first = game->mediaPlayer;
     QVERIFY(first);
-    QCOMPARE(first->media().request().url(), QUrl("qrc:/sounds/5.mp3"));
+    checkSoundPlayer(*first, QUrl("qrc:/sounds/5.mp3"), QAudio::GameRole);
+    // A failed check returns from the helper alone, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Without a parent no other QObject will delete the player, so that falls to the game.
     QCOMPARE(first->parent(), nullptr);
-    // Role and volume are kept by the media backend; without one (no plugin here) Qt drops them.
-    const bool backend = first->availability() == QMultimedia::Available;
-    if (backend) {
-        if (first->supportedAudioRoles().contains(QAudio::GameRole))
-            QCOMPARE(first->audioRole(), QAudio::GameRole);
-        QCOMPARE(first->volume(), 50);
-    }
     game->SystemSoundStart(7);
     // The old player must be gone as soon as the call returns. A deleteLater would wait for the
     // event loop, which this test does not run.
     QVERIFY(!first); // stopped and deleted
     QPointer<QMediaPlayer> second = game->mediaPlayer;
     QVERIFY(second);
-    QCOMPARE(second->media().request().url(), QUrl("qrc:/tableSounds/7.wav"));
-    if (backend) {
-        // UnknownRole is what a player reports when no role was set, unlike the GameRole of
-        // SoundStart.
-        if (!second->supportedAudioRoles().isEmpty())
-            QCOMPARE(second->audioRole(), QAudio::UnknownRole);
-        QCOMPARE(second->volume(), 50);
-    }
+    // A system sound sets no role, unlike the GameRole of SoundStart.
+    checkSoundPlayer(*second, QUrl("qrc:/tableSounds/7.wav"), QAudio::UnknownRole);
+    if (QTest::currentTestFailed())
+        return;
     game->SoundStop(); // does nothing
     QVERIFY(second);
 }
